The effectiveRange() tests never try several unsorted longitudes on both sides of the date line, nor -180 next to western ones, and they don't check that the resulting sector holds the places it was computed from. Please cover these, since a wrong bound would silently drop places.

The crossing cases around the row "date line and west of the Americas" have exactly one eastern and one western longitude each: 90.5 with -90, and 180 with -170. With a single value per side, the least eastern longitude is also the greatest and the first, and the same holds for the western side. These rows therefore cannot tell a correct choice of bound from a wrong one. The list 175, -178, 170, -175 can. Its eastern average is 172.5 and its western average is -176.5, which is 349 apart, so the range has to run from 170 to -175. Taking the first or the least western longitude would give -178, and taking the first eastern one would give 175.

The second gap is -180. It is the same meridian as 180, but a different number, and KelLongitude counts both as eastern. The present row for 180 and -170 expects the crossing range 180 to -170. For -180 and -170 the averages are only 10 apart, so the documented result is the plain range -180 to -170. I want that row directly below the one for 180, because the contrast is easy to break by accident.

The test function compares both bounds and checks that crossesDateLine() agrees with min > max, but it never asks whether the sector does its job. I keep those checks and also ask KelLongitudeRange::contains() about each longitude of the list. This belongs in the shared test function rather than in a separate test, since every row then gets the check without repeating its data. For the empty list the loop has nothing to visit, so that row behaves as before.

A bare failure inside a loop would not say which place is missing, so the message carries the longitude as text, for example W175.00000000. The sector needs a name now, because both the crossing check and the loop use it. The expectations follow from the documented behaviour of effectiveRange() and contains(), so the library itself needs no change.

@@ -90,6 +90,14 @@
     QTest::newRow("averages a little more than half a turn apart")
         << KelLongitudeList{90.5, -90.0} << 90.5 << -90.0;
     QTest::newRow("date line and west of the Americas") << KelLongitudeList{180.0, -170.0} << 180.0 << -170.0;
+    // -180 is the same meridian as 180 and goes with the eastern longitudes, too, but its number is only 10 away
+    // from -170, so the plain range is kept.
+    QTest::newRow("date line as -180 and west of the Americas")
+        << KelLongitudeList{-180.0, -170.0} << -180.0 << -170.0;
+    // The averages are 172.5 and -176.5. The range begins at the least eastern and ends at the greatest western
+    // longitude, wherever these stand in the list.
+    QTest::newRow("several on either side of the date line, unsorted")
+        << KelLongitudeList{175.0, -178.0, 170.0, -175.0} << 170.0 << -175.0;
     // The eastern longitudes average (179 + 1 + 2) / 3 ≈ 60.67 and the western ones (-1 - 178) / 2
     // = -89.5, which is about 150.2 apart, less than half a turn, so the plain range -178 to 179
     // is kept.
@@ -106,7 +114,12 @@
     QVERIFY(range.min().decimalDegrees() == min);
     QVERIFY(range.max().decimalDegrees() == max);
     // Whether the result crosses the date line must agree with min > max.
-    QCOMPARE(KelLongitudeRange(range).crossesDateLine(), min > max);
+    const KelLongitudeRange sector(range);
+    QCOMPARE(sector.crossesDateLine(), min > max);
+    // Read as a sector, the result holds every place of the list, on whichever side of the date line.
+    for (const KelLongitude &longitude : list) {
+        QVERIFY2(sector.contains(longitude), qPrintable(longitude.toString(false)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KelLongitudeList)
